The load checks in LoadChecks pin the words of each warning, but hardly what the warned run then computes. Most runs that go on are checked for exit status, standard error and the presence of model.inp, and a few for one z displacement. A program that gave the right warning and still used the ignored force, the superseded prescribed value or the unused modulus would mostly pass. The tests should hold these runs to the displacements and stresses their warnings promise, including all zeros when nothing loads the model, and show that the wrong reading gives different results.

The warnings in these tests are statements about results. One says a section after "ENDIPT" is not read, another that the last of several CONSTR values is used, another that no element gets an unused modulus, and kNoLoad says outright that every displacement and stress is 0. expectWarnedRuns compares the text exactly, but of the results it looks only at model.inp and, when c.node is not 0, at one z displacement. So the words are pinned and the promise behind them mostly is not.

The run "a force after ENDIPT" shows the gap. Its deck carries "12 0 0 -100" behind the end line, and the row gives no node, so the present checks are status 0, one warning line and an existing model.inp. If the program warned and then added the force anyway, node 12 would carry -200 in z instead of -100, and the test would still be green. With a comparison against the plain cantilever, the displacements would be off by a large fraction and the run would fail.

The zero expectations are weaker still. readDoubles in the support header returns a vector of zeros when the file is too short or missing, so a check such as uz(4) == 0.0 also passes when there are no results to read. Any new check therefore has to establish that a loaded run really moves. I require the largest displacement and the largest stress to be above 0 whenever the warnings do not include kNoLoad.

The natural expected value is another deck rather than a table of numbers. Each warning says which model the program ends up solving, and that model can usually be written without the slip. A WarnedRun can name such a deck in a field `like`, and the run must then agree with it in three displacements and six stresses at every node. Hard-coded displacements would tie the tests to the element formulation, which is not what this file is about.

I don't require the compared deck to be silent, only to end with status 0. That matters for repeated CONSTR entries. For node 3 the entries give z as 1, 1 and 2, and the middle one also sets x to 0. Whether a later entry without the x flag keeps that x value is a separate question that this test should not answer by accident. Writing the same three entries with 2 everywhere keeps the flags and their order, so only the conflicting value differs.

The RESTRN case with two CONSTR entries on node 6 needs similar care. The second entry has flags 1 0 1, so it fixes x at 0 as well as prescribing z as -3. The equivalent deck is "6 1 0 1 0 0 -3" with RESTRN on node 5 alone, not a z-only entry. For node 3, whose x is prescribed as 2, the equivalent support is one CONSTR entry with x as 2 and z as 0, because the existing check already has that z come out as exactly 0.0.

Exact equality between two runs would be too strict, since a different set of equations can round differently. I allow 1e-8 of the largest compared value plus a floor of 1e-12. The floor is the whole tolerance when the expected values are zeros. EXPECT_NEAR on each value also fails on a NaN, which a comparison of maxima alone could let through. The existing exact checks of uz stay as they are.

The kNoLoad runs need no new field. Whenever that line is among the expected warnings, every displacement and stress is compared with zero. This covers the deck without FORCEN entries, the zero forces, the forces on prescribed dofs, the face of pressure 0 and the cancelling forces, without touching those rows.

A few silent neighbours of those slips are worth adding. Forces of -60 and -40 at node 12 should act as one of -100, a force on clamped node 1 should change nothing beside a force on a free dof, and a face of pressure 0 should change nothing beside the real loads. Their silence follows from the existing rows: the same ingredients there produce the kNoLoad line and no other. The prescribed displacement of -1 at node 12 can likewise be compared with the same deck plus a force on that z dof.

The moduli fit the same scheme. An unused set of modulus 0 or -1 must leave the cantilever's results as they are, whichever set the elements use, and the wedge deck is compared with itself before the extra set goes in. The wedge mesh has two cells with 12 corner nodes, like the two bricks, so the same reading of the results works. For the refused moduli, expectRefusedBeforeTheSolve already makes the three checks written out here and adds that neither solv.info nor a result model is left behind, so I use it.

The case with 24 conflicting dofs has a misleading comment: it says the cantilever ends as it was. Nodes 2, 5, 8 and 11 have no earlier CONSTR entry, and the final values hold them at 0, so the whole first brick is clamped and only the second can bend. The right comparison is the cantilever with those four nodes clamped. Comparing with the plain cantilever would fail for a good reason, and the comment has to say what the deck really is.

The four-brick deck gives a further consequence. Its two parts share no node, and only the two-brick part is loaded, since heldDeck puts forces at x = 200 and the other bricks start at x = 500. Nodes 1 to 12 must therefore behave as in the plain cantilever, and nodes 13 to 24 must stay at zero. That checks that the part held from above is held without disturbing the other one.

A comparison is only useful if the wrong reading would be noticed. One extra test runs pairs of decks, the reading the program announces and the other one, and expects displacements that differ by more than 1 percent of the largest. For node 3, one deck prescribes z as 2 and the other as 0, so their displacements differ by 2 at that node. For the force after "ENDIPT", the total load is 400 in one deck and 500 in the other, so a linear answer changes by roughly a quarter.

The cost is more runs of the program, at most one extra for each row that names a deck, on meshes of two cells. Each comparison run uses its own ScratchDir, and the results of the run under test are read before that directory is entered, so fixed file names such as unod cannot mix. I see no need to keep reference results between rows: the decks are small, and independent runs keep each failure easy to read.

@@ -1,9 +1,11 @@
 // Slips that leave a model without its loads or with a support the user does
 // not see, the words of the checks of the prescribed displacements and of the
-// moduli, and the safeguards of the check of the parts that nothing holds.
+// moduli, the results that the warned runs end with, and the safeguards of the
+// check of the parts that nothing holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,55 @@
          std::to_string(endLine) + "), which ends the model: its section is not read";
 }
 
+// Two runs have the same results when they agree to this part of the largest
+// value; what is below kZero counts as 0.
+constexpr double kRounding = 1e-8;
+constexpr double kZero = 1e-12;
+
+double largestOf(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// The results of a deck of two cells (12 nodes, bricks or wedges), run in a
+// scratch directory of its own.
+NodalResults resultsOf(const std::string& deck) {
+  ScratchDir dir;
+  const DeckRun r = runDeck(deck);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return readResults(twoBricks().xyz.size());
+}
+
+// Displacements and stresses of 0 at every node.
+NodalResults zeroResults(size_t nodes) {
+  NodalResults r;
+  r.n = nodes;
+  r.u.assign(3 * nodes, 0.0);
+  r.stress.assign(6 * nodes, 0.0);
+  return r;
+}
+
+// The nodes of `got` from `first` on have the displacements and stresses of
+// the nodes of `want`.
+void expectSameResults(const NodalResults& got, const NodalResults& want, int first = 1) {
+  const double nearU = kRounding * largestOf(want.u) + kZero;
+  const double nearS = kRounding * largestOf(want.stress) + kZero;
+  for (int k = 1; k <= int(want.n); ++k) {
+    const int node = first + k - 1;
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_NEAR(got.ux(node), want.ux(k), nearU);
+    EXPECT_NEAR(got.uy(node), want.uy(k), nearU);
+    EXPECT_NEAR(got.uz(node), want.uz(k), nearU);
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(got.s(node, c), want.s(k, c), nearS) << "stress component " << c;
+  }
+}
+
 struct WarnedRun {
   const char* what;
   std::string deck;
   std::vector<std::string> warnings;  // none: a silent run
+  std::string like = {};              // when not empty: a deck that has the same results
   int node = 0;                       // when not 0: its z displacement is `uz`
   double uz = 0.0;
 };
@@ -68,9 +115,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, warningLines(c.warnings));
     EXPECT_TRUE(fileExists("model.inp"));
+    const NodalResults got = readResults(twoBricks().xyz.size());
     if (c.node != 0) {
-      EXPECT_EQ(readResults(twoBricks().xyz.size()).uz(c.node), c.uz);
+      EXPECT_EQ(got.uz(c.node), c.uz);
     }
+    // A model said to be without a load stays still; any other moves.
+    if (std::find(c.warnings.begin(), c.warnings.end(), kNoLoad) != c.warnings.end()) {
+      expectSameResults(got, zeroResults(got.n));
+    } else {
+      EXPECT_GT(largestOf(got.u), 0.0);
+      EXPECT_GT(largestOf(got.stress), 0.0);
+    }
+    if (!c.like.empty()) expectSameResults(got, resultsOf(c.like));
   }
 }
 
@@ -91,26 +147,33 @@
       {"a pressure face of pressure 0", withSections(withForces(deck, ""), top + "0.0\n"), {kNoLoad}},
       {"forces that cancel at their node", withForces(deck, "12 0 0 -100\n12 0 0 100\n"), {kNoLoad}},
       {"a pressure face as the only load", withSections(withForces(deck, ""), top + "-1.0\n"), {}},
+      {"a pressure face of pressure 0 beside the forces", withSections(deck, top + "0.0\n"), {}, deck},
+      {"two forces that add up at their node", withForces(deck, "12 0 0 -60\n12 0 0 -40\n"), {},
+       withForces(deck, "12 0 0 -100\n")},
+      {"a force on prescribed dofs beside one on a free dof", withForces(deck, "1 5 5 5\n12 0 0 -100\n"), {},
+       withForces(deck, "12 0 0 -100\n")},
       {"a prescribed displacement as the only load", withForces(withConstraints(deck, "12 0 0 1 0 0 -1\n"), ""),
-       {}, 12, -1.0},
-      {"a force after ENDIPT", deck + "FORCEN\n12 0 0 -100\n", {afterEndLine("FORCEN", endLine + 1, endLine)}},
+       {}, withForces(withConstraints(deck, "12 0 0 1 0 0 -1\n"), "12 0 0 -100\n"), 12, -1.0},
+      {"a force after ENDIPT", deck + "FORCEN\n12 0 0 -100\n", {afterEndLine("FORCEN", endLine + 1, endLine)}, deck},
       {"two sections after ENDIPT, the second behind a blank and a note",
        deck + "\nSPRING\n12 0 0 1\n\nnotes: FORCEN 5\n  RESTRN\n3\n",
-       {afterEndLine("SPRING", endLine + 2, endLine), afterEndLine("RESTRN", endLine + 6, endLine)}},
-      {"notes and a second ENDIPT after ENDIPT", deck + "end of the model\n12 0 0 -100\nENDIPT\n", {}},
+       {afterEndLine("SPRING", endLine + 2, endLine), afterEndLine("RESTRN", endLine + 6, endLine)}, deck},
+      {"notes and a second ENDIPT after ENDIPT", deck + "end of the model\n12 0 0 -100\nENDIPT\n", {}, deck},
       {"RESTRN on a node whose z CONSTR prescribes as 2", withSections(movedThree, "RESTRN\n3\n"),
        {"RESTRN entry 1 is on node 3, whose z displacement CONSTR entry 5 prescribes as 2: the prescribed 2 stands, "
         "and the RESTRN entry does not hold z at 0"},
-       3, 2.0},
+       movedThree, 3, 2.0},
       {"the second RESTRN entry, on a node whose z the last of two CONSTR entries prescribes as -3",
        withSections(withConstraints(deck, "6 0 0 1 0 0 0\n6 1 0 1 0 0 -3\n"), "RESTRN\n5\n6\n"),
        {"CONSTR entries 5 and 6 prescribe dof 3 of node 6 as 0 and -3: the last entry's value, -3, is used",
         "RESTRN entry 2 is on node 6, whose z displacement CONSTR entry 6 prescribes as -3: the prescribed -3 "
         "stands, and the RESTRN entry does not hold z at 0"},
-       6, -3.0},
-      {"RESTRN on a node whose z CONSTR prescribes as 0", withSections(deck, "RESTRN\n4\n"), {}, 4, 0.0},
+       // The last entry holds x of node 6 as well.
+       withSections(withConstraints(deck, "6 1 0 1 0 0 -3\n"), "RESTRN\n5\n"), 6, -3.0},
+      {"RESTRN on a node whose z CONSTR prescribes as 0", withSections(deck, "RESTRN\n4\n"), {}, deck, 4, 0.0},
       {"RESTRN on a node whose x only CONSTR prescribes as 2",
-       withSections(withConstraints(deck, "3 1 0 0 2 0 0\n"), "RESTRN\n3\n"), {}, 3, 0.0},
+       withSections(withConstraints(deck, "3 1 0 0 2 0 0\n"), "RESTRN\n3\n"), {},
+       withConstraints(deck, "3 1 0 1 2 0 0\n"), 3, 0.0},
   };
   expectWarnedRuns(runs);
 }
@@ -126,24 +189,29 @@
     const size_t at = d.find("MATEC8\n") + 7;
     return d.replace(at, d.find('\n', at) + 1 - at, sets);
   };
-  std::string wedges = heldDeck(wedgeMesh(false), "ELEMW6", "MATEW6");
+  const std::string plainWedges = heldDeck(wedgeMesh(false), "ELEMW6", "MATEW6");
+  std::string wedges = plainWedges;
   wedges.replace(wedges.find("MATEW6\n1 ") + 7, 0, "2 0\n");
   std::vector<WarnedRun> runs = {
       {"dof 3 of node 1 prescribed as 0, 2 and 0", withConstraints(deck, "1 0 0 1 0 0 2\n1 0 0 1 0 0 0\n"),
-       {"CONSTR entries 1, 5 and 6 prescribe dof 3 of node 1 as 0, 2 and 0: the last entry's value, 0, is used"}, 1,
-       0.0},
+       {"CONSTR entries 1, 5 and 6 prescribe dof 3 of node 1 as 0, 2 and 0: the last entry's value, 0, is used"},
+       // The same entries, each with the value that is used.
+       withConstraints(deck, "1 0 0 1 0 0 0\n1 0 0 1 0 0 0\n"), 1, 0.0},
       {"dof 3 of node 3 prescribed as 1, 1 and 2", withConstraints(deck, "3 0 0 1 0 0 1\n3 1 0 1 0 0 1\n3 0 0 1 0 0 2\n"),
-       {"CONSTR entries 5, 6 and 7 prescribe dof 3 of node 3 as 1, 1 and 2: the last entry's value, 2, is used"}, 3,
-       2.0},
+       {"CONSTR entries 5, 6 and 7 prescribe dof 3 of node 3 as 1, 1 and 2: the last entry's value, 2, is used"},
+       withConstraints(deck, "3 0 0 1 0 0 2\n3 1 0 1 0 0 2\n3 0 0 1 0 0 2\n"), 3, 2.0},
       {"an unused set of modulus 0 after the one in use", withSets(deck, "1 2.1E5\n2 0\n"),
        {"Young's modulus 0 of MATEC8 entry 2 (material set 2) is not above 0; no ELEMC8 entry uses the set, so no "
-        "element gets it"}},
+        "element gets it"},
+       deck},
       {"an unused set of modulus -1 before the one in use", withSets(onSetTwo, "1 -1\n2 2.1E5\n"),
        {"Young's modulus -1 of MATEC8 entry 1 (material set 1) is not above 0; no ELEMC8 entry uses the set, so no "
-        "element gets it"}},
+        "element gets it"},
+       deck},
       {"an unused wedge set of modulus 0", wedges,
        {"Young's modulus 0 of MATEW6 entry 1 (material set 2) is not above 0; no ELEMW6 entry uses the set, so no "
-        "element gets it"}},
+        "element gets it"},
+       plainWedges},
   };
   expectWarnedRuns(runs);
 
@@ -161,9 +229,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const DeckRun r = runDeck(c.deck);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "solid3d: " + c.line + "\r\n");
-    EXPECT_FALSE(fileExists("mat.dat"));
+    expectRefusedBeforeTheSolve(r, c.line);
   }
 }
 
@@ -171,7 +237,8 @@
 // each, in node and dof order, naming the entries of its own dof.
 TEST(LoadChecks, ManyConflictingDofsEachNameTheirEntries) {
   // Nodes 1, 4, 7, 10 (CONSTR entries 1-4 at 0) and 2, 5, 8, 11 (none yet)
-  // prescribed as 1 2 3, then as 0 0 0 again: 24 dofs, the cantilever as it was.
+  // prescribed as 1 2 3, then as 0 0 0: 24 dofs, and in the end the whole
+  // first brick is clamped.
   const int nodes[8] = {1, 2, 4, 5, 7, 8, 10, 11};
   std::string entries;
   std::vector<std::string> lines;
@@ -189,8 +256,38 @@
                       ": the last entry's value, 0, is used");
     }
   }
-  std::vector<WarnedRun> runs = {{"24 conflicting dofs", withConstraints(cantileverDeck(), entries), lines, 2, 0.0}};
+  const std::string clampedBrick =
+      withConstraints(cantileverDeck(), "2 1 1 1 0 0 0\n5 1 1 1 0 0 0\n8 1 1 1 0 0 0\n11 1 1 1 0 0 0\n");
+  std::vector<WarnedRun> runs = {
+      {"24 conflicting dofs", withConstraints(cantileverDeck(), entries), lines, clampedBrick, 2, 0.0}};
   expectWarnedRuns(runs);
+}
+
+// The comparisons above can tell the readings of a slip apart: the reading
+// that the program does not take has other displacements, by far more than the
+// rounding allowed there.
+TEST(LoadChecks, TheOtherReadingOfASlipHasOtherResults) {
+  const std::string deck = cantileverDeck();
+  const struct {
+    const char* what;
+    std::string taken, other;
+  } slips[] = {
+      {"the force after ENDIPT counted as a load", deck, withSections(deck, "12 0 0 -100\n")},
+      {"RESTRN holding z of node 3 against the prescribed 2", withConstraints(deck, "3 0 0 1 0 0 2\n"),
+       withConstraints(deck, "3 0 0 1 0 0 0\n")},
+      {"the first value of node 6 in place of the last", withConstraints(deck, "6 1 0 1 0 0 -3\n"),
+       withConstraints(deck, "6 1 0 1 0 0 0\n")},
+      {"the 2 of node 1 in place of the last 0", deck, withConstraints(deck, "1 0 0 1 0 0 2\n")},
+  };
+  for (const auto& c : slips) {
+    SCOPED_TRACE(c.what);
+    const NodalResults taken = resultsOf(c.taken);
+    const NodalResults other = resultsOf(c.other);
+    std::vector<double> apart;
+    for (size_t k = 0; k < taken.u.size(); ++k) apart.push_back(other.u[k] - taken.u[k]);
+    EXPECT_GT(largestOf(taken.u), 0.0);
+    EXPECT_GT(largestOf(apart), 0.01 * largestOf(taken.u));
+  }
 }
 
 // The parts of the mesh: a part is held by a prescribed dof or a spring on any
@@ -225,6 +322,10 @@
     ScratchDir dir;
     expectRunsSilently(withConstraints(heldDeck(four, "ELEMC8", "MATEC8"),
                                        "21 1 1 1 0 0 0\n22 1 1 1 0 0 0\n23 1 1 1 0 0 0\n24 1 1 1 0 0 0\n"));
+    // The loaded part bends as it does alone; the hung one, without a load, stays still.
+    const NodalResults got = readResults(four.xyz.size());
+    expectSameResults(got, resultsOf(cantileverDeck()));
+    expectSameResults(got, zeroResults(four.xyz.size() - twoBricks().xyz.size()), 13);
   }
   for (const char* direction : {"0 1 0", "0 0 -1"}) {
     SCOPED_TRACE(std::string("the brick held by a spring along ") + direction);
